The test of a second `report` run overwrites only the CSV with a marker, so it would miss a run that leaves another of the six report files stale. It also assumes that both runs fall on the same date, and it can fail wrongly when midnight passes between them. On standard output, only the first line, which names the JSON file, is checked.

Have the tests check that a second run replaces each of the six files, that the result does not depend on midnight, and that each file is listed on standard output. Derive the dated report names in one place.

The second half of `WritesTheSixFilesOfTodayAndReplacesThemOnASecondRun` carries a promise that its checks do not fully keep. The test name says that the second run replaces the files, in the plural. The body writes the marker "old" into the `.csv` file, runs the CLI again and reads that one file back. If the second run skipped `.xls` or `.xml` because the file already existed, this test would still pass.

The same half also depends on the date. After the first run the test settles `folder` and `base`, with a fallback to `before` if the day changed during that run. The second run gets no such treatment. The marker goes to the names settled earlier, and the same names are read back, whatever date the second run saw.

Here is an example. Suppose that the first run finishes at 23:59:59 on 2025-03-07 and the second starts at 00:00:01 on 2025-03-08. `base` is codex-aufgaben-20250307, so the marker goes to codex-aufgaben-20250307.csv. The second run writes its files under codex-aufgaben-20250308. The old CSV still holds "old", and the `EXPECT_NE` fails although the program has done nothing wrong.

The fallback from the first half cannot simply be copied to the second run. It can find out which day the second run wrote to, but if that day is the new one, no marker was waiting there. The check would then pass without showing a replacement. The test needs both runs on one date, with the markers written between them.

I therefore give the second run its own test and bracket the pair of runs. The test takes the place for today, runs once, writes the markers, runs again and then compares the place with today's place once more. If the two are equal, both runs and the markers belong to the same date. If they differ, the pair is repeated on the new day. In the example the first pass starts with codex-aufgaben-20250307 and ends with codex-aufgaben-20250308, so the loop goes round again. The second pass starts and ends on 20250308, and only its files are judged.

The loop could only continue for long if a pair of runs took about a day, so I add no limit on the number of passes. Both exit codes are asserted inside the loop, which means that a failing CLI stops the test at once. `write_bytes` creates parent folders and writes the file whether or not it exists, so a first run that already landed on the next day does no harm either. Its markers sit under the earlier date, and the comparison at the end discards that pass.

Bracketing would be the wrong choice for the first test, which compares the complete folder listing. Both days of a midnight crossing usually share the month folder, so a repeated run would leave the earlier day's six files beside the new ones and the listing would not match. The existing rule suits a single run: look for the JSON file under the later date, otherwise use the earlier one. I keep that rule and its comment as they are.

Date handling is also written out twice. `today` formats the month and base name for the current local time, and the link test repeats the same `snprintf` calls for a time shifted by 24 hours. Adding a third user of these names is a good moment to join them. `place_on` takes a `DateTime` and returns the folder and base name, `today` calls it with `now_local()`, and the link test calls it with its shifted `to_local` value. For 2025-03-07 it still gives reports/2025/03 and codex-aufgaben-20250307.

The returned pair becomes a small struct, `ReportPlace`, because the tests now need two operations on it. One builds the path of a file from its extension, and the other compares two places. The runtime header already declares `operator<=>`, so the project builds as C++20 and a defaulted `operator==` is available. In the first test a structured binding keeps `folder` and `base` as names, so its listing and title checks can stay in their present form.

Standard output has a similar gap. The comment in the test says that it lists the files in writing order, yet the check only demands that the output starts with the JSON path and a newline. An output that ended after this line would pass. The new check looks for the path of each of the six files followed by a newline, and both tests use it. I do not assert the order of the remaining five, because the lines here state only that JSON comes first. I also do not assert that nothing else is printed.

For the second run, "not the marker" is a weak statement about content, since an empty file would satisfy it. The JSON file can be examined more closely with the means already at hand, so the new test parses it and expects one task titled Bericht again. The second run uses the same codex tree, and it probably reads the cache that the first run wrote, so this also covers a report made from a cached scan. For the other five formats I stay with the marker, because nothing here fixes their content.

Consider a program that rewrites five files but leaves an existing `.xls` alone. Under the present lines the marker is in the `.csv`, which is replaced, so the test passes. Under the new lines the `.xls` file holds "old" before the second run and still holds it afterwards, and the failure message names `.xls`. Every check of the present test survives in one of the two tests.

The link test keeps its purpose. It still plants a link at the JSON name for two dates and still skips a name that already has one. Only the way it obtains the folder and the path changes. Finally, I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, since the tests use `fs` paths, strings, vectors and `std::sort` and should not rely on other headers for them. The program itself needs no change for any of this.

@@ -3,10 +3,14 @@
 #include "runtime/time.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarnwell::testing;
@@ -44,28 +48,54 @@
     TempDir dir;
 };
 
-// The folder and base name of a report written now; retried by the caller around midnight.
-std::pair<fs::path, std::string> today(const fs::path& program) {
-    // Uses the local date. For example, 2025-03-07 gives reports/2025/03 and
-    // codex-aufgaben-20250307.
-    const auto c = tarnwell::runtime::civil(tarnwell::runtime::now_local());
+// The extensions of the six files of one report, in alphabetical order.
+constexpr const char* EXTENSIONS[] = { ".csv", ".json", ".ods", ".txt", ".xls", ".xml" };
+
+// Where the report of one date belongs: the folder of its month and the base name that its six
+// files share.
+struct ReportPlace {
+    fs::path folder;
+    std::string base;
+
+    fs::path file(const std::string& extension) const { return folder / (base + extension); }
+    bool operator==(const ReportPlace&) const = default;
+};
+
+// The place for the date that a time has in its own offset. For example, 2025-03-07 gives
+// reports/2025/03 and codex-aufgaben-20250307.
+ReportPlace place_on(const fs::path& program, const tarnwell::runtime::DateTime& time) {
+    const auto c = tarnwell::runtime::civil(time);
     char month[8], base[40];
     std::snprintf(month, sizeof month, "%02d", c.month);
     std::snprintf(base, sizeof base, "codex-aufgaben-%04d%02d%02d", c.year, c.month, c.day);
     return { program / "reports" / std::to_string(c.year) / month, base };
 }
 
+// The place of a report written now, by the local date. The day can change during a test, so the
+// caller takes it before and after a run.
+ReportPlace today(const fs::path& program) {
+    return place_on(program, tarnwell::runtime::now_local());
+}
+
+// Expects the path of each of the six files, followed by a line end, in the standard output.
+void expect_each_listed(const std::string& out, const ReportPlace& place) {
+    for (const char* extension : EXTENSIONS)
+        EXPECT_NE(out.find(place.file(extension).string() + "\n"), std::string::npos)
+            << extension << " is not listed in: " << out;
+}
+
 } // namespace
 
-TEST_F(ReportCli, WritesTheSixFilesOfTodayAndReplacesThemOnASecondRun) {
+TEST_F(ReportCli, WritesTheSixFilesOfToday) {
     // The date is taken before and after the run. If the file is missing from the later folder,
     // the run crossed midnight and the earlier date applies.
     const auto before = today(dir / "program");
-    auto run = report();
+    const auto run = report();
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto [folder, base] = today(dir / "program");
-    if (!fs::exists(folder / (base + ".json")))
-        std::tie(folder, base) = before; // the day changed during the run
+    auto place = today(dir / "program");
+    if (!fs::exists(place.file(".json")))
+        place = before; // the day changed during the run
+    const auto& [folder, base] = place;
     // Comparing the full sorted listing means any extra file left in the folder also fails.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -76,6 +106,7 @@
             base + ".xls", base + ".xml" }));
     // Standard output lists the files in writing order, standard error the window's status line.
     EXPECT_EQ(run.out.rfind((folder / (base + ".json")).string() + "\n", 0), 0u) << run.out;
+    expect_each_listed(run.out, place);
     EXPECT_NE(run.err.find("Tagesbericht mit 6 Dateien unter " + folder.string() + " erzeugt"),
         std::string::npos)
         << run.err;
@@ -83,12 +114,33 @@
     const auto json = nlohmann::json::parse(read_bytes(folder / (base + ".json")));
     ASSERT_EQ(json["tasks"].size(), 1u);
     EXPECT_EQ(json["tasks"][0]["title"], "Bericht");
+}
 
-    // Overwriting the CSV with a marker shows that a second run replaces an existing report file.
-    write_bytes(folder / (base + ".csv"), "old");
-    run = report();
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(read_bytes(folder / (base + ".csv")), "old");
+// Overwriting each of the six files with a marker between two runs shows that the second run
+// replaces them all.
+TEST_F(ReportCli, ASecondRunReplacesEachOfTheSixFiles) {
+    const fs::path program = dir / "program";
+    ReportPlace place;
+    ProcessOutput second;
+    // The markers only count if both runs fall on one date. If the day changed since the start of
+    // the pair, the pair is repeated on the new day.
+    do {
+        place = today(program);
+        const auto first = report();
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        for (const char* extension : EXTENSIONS)
+            write_bytes(place.file(extension), "old");
+        second = report();
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+    } while (place != today(program));
+
+    for (const char* extension : EXTENSIONS)
+        EXPECT_NE(read_bytes(place.file(extension)), "old") << extension;
+    expect_each_listed(second.out, place);
+    // The codex tree is the same as in the first run, so the new JSON file has the same one task.
+    const auto json = nlohmann::json::parse(read_bytes(place.file(".json")));
+    ASSERT_EQ(json["tasks"].size(), 1u);
+    EXPECT_EQ(json["tasks"][0]["title"], "Bericht");
 }
 
 // A plain file sits where the reports folder would be, so no report can be written. The run must
@@ -117,14 +169,11 @@
     for (int day = 0; day < 2; ++day) {
         // Adds 24 hours in UTC before converting to local time, giving the next local date on the
         // second pass.
-        const auto c = tarnwell::runtime::civil(tarnwell::runtime::to_local(
-            tarnwell::runtime::now_utc().utc + std::chrono::hours(24 * day)));
-        char month[8], base[40];
-        std::snprintf(month, sizeof month, "%02d", c.month);
-        std::snprintf(base, sizeof base, "codex-aufgaben-%04d%02d%02d", c.year, c.month, c.day);
-        const fs::path folder = dir / "program" / "reports" / std::to_string(c.year) / month;
-        fs::create_directories(folder);
-        planted.push_back(folder / (std::string(base) + ".json"));
+        const auto place = place_on(dir / "program",
+            tarnwell::runtime::to_local(
+                tarnwell::runtime::now_utc().utc + std::chrono::hours(24 * day)));
+        fs::create_directories(place.folder);
+        planted.push_back(place.file(".json"));
         // On a 25-hour day at a clock change both passes can give the same date, and
         // create_symlink would throw on the existing link.
         if (!fs::is_symlink(planted.back()))
